The daemon tests judge events mostly one at a time. None of them takes one running daemon from a logon request through to log-off or shutdown, so a window, tone or record that goes wrong only after earlier events would pass.

Accepted logons are also judged loosely. The single-event test copies the typed name and password from the answer it is checking, and the shutdown and stack tests never look at them.

Please cover whole sessions, checking each event's answer, tones and window, and hold every accepted logon to exactly what was typed. No existing check may be lost.

The single-event test builds its expected record from the delivered one, sets `EventStatus`, and compares all the bytes. For any case that types into the dialog, however, it first copies `UserName`, `UserToken` and both lengths out of `returned`. For those four fields the comparison therefore sets the answer against itself, and the comment there says as much: the content is left to another test.

A concrete input shows what that costs. Take the case `LogonBothFilled`, which types `anna{Tab}geheim{Enter}`. Suppose the daemon lost the last letter and handed back `ann` with a length of 3. Under the present lines `expected` receives `ann` and 3 as well, `memcmp` gives 0, and the case passes. It should expect `anna` with length 4 and `geheim` with length 6, so that the same fault makes `memcmp` non-zero.

The test that the comment points to does check its second logon closely, but its first answer is held only to the name `annabella`. A wrong password or a wrong length in that first record goes unnoticed. The shutdown test stops at an `EventStatus` of 1, and the stack test is satisfied as soon as any record comes back. That last one is the weakest, because a logon that ran on a small stack and damaged its data would still return something.

The other gap is sequence. The parameterised test starts a daemon, queues one event and ends after one hand-back. In real use a daemon lives much longer: it answers a logon request, learns that the logon succeeded, shows the control window, and later hides it again on log-off or shutdown. The class comment mentions consecutive events among the other tests, but no test follows the window and the tones across such a run.

I want one set of checks for both situations, because a second copy of the comparison code would drift away from the first. The body of the parameterised test already has the right content from the typing step onwards, so I make that part a member function, `expectReaction`, of a common fixture `DaemonReactions`. The single-event test keeps its own set-up, queues its event, starts the daemon and then calls it. A session calls it once for each event.

I considered a new step type for sessions and decided against it. `ActionCase` already has everything a step needs: the event, both statuses, the script, the tones, and the visibility before and after. A session is then a name and a vector of `ActionCase`. The `before` value keeps a purpose too: the first one decides how the frame is created, and each later one must agree with the state the previous event left behind, which also catches a session that is put together wrongly.

For the accepted logon I add one optional member at the end of `ActionCase`, holding the typed name and password. It has a default initialiser, so the existing table rows stay valid as they are, and only `LogonBothFilled` has to set it. Deriving the texts by parsing the keystroke script would save that member, but it would put a small parser into the test, and a mistake in the parser could hide a mistake in the daemon.

The expected record comes from a helper, `acceptedAnswer`. It takes the delivered record, sets daemon ID 7 and status 1, clears both 32-byte fields, and writes the two texts with their lengths. Clearing the whole field matters because the comparison covers every byte, so text left over behind a short name shows up. The second-logon test already demands zero tails for `bob` and `x`, so this asks for nothing new from the daemon.

Refused logons remain as they are. When a field is empty the answer is status 2 and the reject tone, but I have no firm statement of what the record then holds of the half-filled input. Guessing at it could fail a correct daemon. Those cases go on copying the texts from the answer, and the comment should say plainly that this applies to refused logons.

Timing needs care in the sessions. If all events were queued at the start, the daemon could already be working on the second while the test is still reading the window after the first, and the check would be unreliable. I therefore queue each event only after the previous one has been checked. Until then the daemon has nothing to work on, because the scripted service blocks a wait when nothing is queued.

Tones need a running expectation, because the recording sink keeps everything since the test began. The fixture keeps a list and appends the tones of each case before comparing. In a session that begins with an empty name, the expected list is the 500 Hz reject tone after the first event. It stays that way through the accepted logon and the logged-on event, and becomes reject tone followed by the 200 Hz error tone after the unknown code 4. For a single event the list equals `c.tones`, so that check is as strict as before.

The sessions I choose each pin down something that single events cannot. One runs from logon through a notification to log-off, and one ends in a shutdown. One logs a second user on after the first has logged off, with a shorter name and password. One has SES refuse the first logon and accept the next. The last mixes both kinds of tone. Together they show and hide the same frame repeatedly and open the dialog again after the window has been visible.

`expectReaction` uses `ASSERT` macros, and in a helper these leave only the helper. The session loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since without it a hand-back that never arrives would cost a full timeout for every remaining event. `SCOPED_TRACE` with the name of the case tells the reader which event failed. The single-event test makes the call as its last statement, so it needs no such guard.

In the second-logon, shutdown and stack tests I add the full comparison beside what is already asserted, so the narrower checks continue to give a precise message. The shutdown and stack tests build their expected record by calling `deliveredEvent` again with the same argument. This relies on the function giving the same record for the same arguments, which is probably so, since the event ID is a parameter and not a counter.

@@ -18,9 +18,33 @@
 // Scripts are queued before the daemon starts, except where a test needs it already waiting. Each
 // returned record then serves as the point of synchronisation: what is checked after it must have
 // happened before the hand-back. One parameterised test covers the reaction to single events, and
-// the others cover registration, failures, consecutive events, system shutdown and the thread's
-// stack. The scripted service gives the daemon the ID 7 unless registration is made to fail.
+// a second one takes one daemon through whole sessions, where each event is queued only after the
+// one before it has come back. The others cover registration, failures, consecutive events, system
+// shutdown and the thread's stack. The scripted service gives the daemon the ID 7 unless
+// registration is made to fail.
 enum class Window { Hidden, Shown };
+
+// The texts typed into a logon dialog that is left with both fields filled.
+struct TypedLogon {
+  const char* name;
+  const char* password;
+};
+
+// The record that must come back for a logon request answered with `typed`: the delivered one with
+// the daemon's ID, status 1, and both texts with their lengths. The rest of each text field is
+// zero, so that a comparison of the whole record also finds remains of an earlier, longer text.
+SESEVENT acceptedAnswer(SESEVENT delivered, const TypedLogon& typed) {
+  delivered.DaemonID = 7;
+  delivered.EventStatus = 1;
+  SESLOGON& logon = delivered.EventData.Logon;
+  logon.UserNameLen = static_cast<ULONG>(std::strlen(typed.name));
+  logon.UserTokenLen = static_cast<ULONG>(std::strlen(typed.password));
+  std::memset(logon.UserName, 0, sizeof(logon.UserName));
+  std::memset(logon.UserToken, 0, sizeof(logon.UserToken));
+  std::memcpy(logon.UserName, typed.name, logon.UserNameLen);
+  std::memcpy(logon.UserToken, typed.password, logon.UserTokenLen);
+  return delivered;
+}
 
 // One event with its expected reaction: the status it arrives with, the status it must go back
 // with, the exact sequence of tones, and the control window's visibility before and after.
@@ -33,11 +57,24 @@
   std::vector<dos::Tone> tones;
   Window before;
   Window after;
+  // What an accepted logon must hand back; empty for a refused one and for every other event.
+  std::optional<TypedLogon> accepted = std::nullopt;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
-class DaemonActions : public ProgramTest, public ::testing::WithParamInterface<ActionCase> {};
+class DaemonReactions : public ProgramTest {
+ protected:
+  // Follows one queued event to its hand-back: types into the dialog where the case opens one, then
+  // checks the returned record, the tones and the visibility of `frame`. To be called once for each
+  // event, in the order in which they are delivered.
+  void expectReaction(const ActionCase& c, const SESEVENT& delivered, HWND frame);
+
+ private:
+  std::vector<dos::Tone> expectedTones_;  // of all events followed so far
+};
+
+class DaemonActions : public DaemonReactions, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(DaemonActions, AnswersAndHandsBack) {
   const ActionCase& c = GetParam();
@@ -49,6 +86,10 @@
   const SESEVENT delivered = deliveredEvent(c.event, c.deliveredStatus);
   ses.queueEvent(delivered);
   startDaemon();
+  expectReaction(c, delivered, owner.frame());
+}
+
+void DaemonReactions::expectReaction(const ActionCase& c, const SESEVENT& delivered, HWND frame) {
   if (c.typed != nullptr) {
     // Typing has to wait for the dialog, since it is the dialog that must receive the keys.
     ASSERT_TRUE(screenShows("SES-Anmeldedialog"));
@@ -65,9 +106,11 @@
   // being meant to shows up in the comparison.
   expected.DaemonID = 7;
   expected.EventStatus = c.answeredStatus;
-  if (c.typed != nullptr) {
-    // The typed texts and lengths are copied from the answer itself, so this comparison does not
-    // judge them. Their content is checked by SecondLogonStartsFromAnEmptyDialogAndRecord.
+  if (c.accepted.has_value()) {
+    expected = acceptedAnswer(delivered, *c.accepted);
+  } else if (c.typed != nullptr) {
+    // A refused logon: its texts and lengths are copied from the answer itself, so this comparison
+    // does not judge what the record holds of a half-filled dialog.
     std::memcpy(expected.EventData.Logon.UserName, returned->EventData.Logon.UserName, 32);
     std::memcpy(expected.EventData.Logon.UserToken, returned->EventData.Logon.UserToken, 32);
     expected.EventData.Logon.UserNameLen = returned->EventData.Logon.UserNameLen;
@@ -77,9 +120,11 @@
   EXPECT_EQ(std::memcmp(&expected, &*returned, sizeof(SESEVENT)), 0);
 
   // Read right after the hand-back, so a tone has to be sounded before the record is returned. The
-  // comparison covers number and order, and an empty list demands silence.
-  EXPECT_EQ(tones->tones(), c.tones);
-  EXPECT_EQ(WinIsWindowVisible(owner.frame()) != FALSE, c.after == Window::Shown);
+  // comparison covers number and order of all tones since the daemon started, so an event whose own
+  // list is empty must add none.
+  expectedTones_.insert(expectedTones_.end(), c.tones.begin(), c.tones.end());
+  EXPECT_EQ(tones->tones(), expectedTones_);
+  EXPECT_EQ(WinIsWindowVisible(frame) != FALSE, c.after == Window::Shown);
 }
 
 const dos::Tone kReject = kRejectBeep;
@@ -100,7 +145,8 @@
                    1,
                    {},
                    Window::Hidden,
-                   Window::Hidden},
+                   Window::Hidden,
+                   TypedLogon{"anna", "geheim"}},
         ActionCase{"LogonNameEmpty",
                    SES_EVENT_LOGON_REQUEST,
                    0,
@@ -202,6 +248,91 @@
             "BareEventNumberIsUnknown", 4, 77, nullptr, 77, {kError}, Window::Shown, Window::Shown},
         ActionCase{
             "UnknownCode", 0x40000020, 3, nullptr, 3, {kError}, Window::Hidden, Window::Hidden}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Events that one daemon serves in turn. The first one's `before` is how the control window starts.
+struct SessionCase {
+  const char* name;
+  std::vector<ActionCase> events;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class DaemonSessions : public DaemonReactions, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(DaemonSessions, ServesEachEventInTurn) {
+  const SessionCase& session = GetParam();
+  OwnerFrame owner(session.events.front().before == Window::Shown);
+  hwndMainFrame = owner.frame();
+  startDaemon();
+
+  ULONG id = 0;
+  for (const ActionCase& c : session.events) {
+    SCOPED_TRACE(c.name);
+    // The window must still be as the event before left it.
+    EXPECT_EQ(WinIsWindowVisible(owner.frame()) != FALSE, c.before == Window::Shown);
+    const SESEVENT delivered = deliveredEvent(c.event, c.deliveredStatus, ++id);
+    // Queued only now: an event queued earlier could change the window or sound a tone while the
+    // one before it is still being checked.
+    ses.queueEvent(delivered);
+    ASSERT_NO_FATAL_FAILURE(expectReaction(c, delivered, owner.frame()));
+  }
+}
+
+// The steps of the sessions. The second logon is shorter than the first and than the password typed
+// without a name, so that remains of either would show behind it.
+const ActionCase kFirstLogon{"FirstLogon",
+                             SES_EVENT_LOGON_REQUEST,
+                             0,
+                             "anna{Tab}geheim{Enter}",
+                             1,
+                             {},
+                             Window::Hidden,
+                             Window::Hidden,
+                             TypedLogon{"anna", "geheim"}};
+const ActionCase kSecondLogon{"SecondLogon",
+                              SES_EVENT_LOGON_REQUEST,
+                              0,
+                              "bob{Tab}x{Enter}",
+                              1,
+                              {},
+                              Window::Hidden,
+                              Window::Hidden,
+                              TypedLogon{"bob", "x"}};
+const ActionCase kLogonWithoutName{"LogonWithoutName",
+                                   SES_EVENT_LOGON_REQUEST,
+                                   0,
+                                   "{Tab}geheim{Enter}",
+                                   2,
+                                   {kReject},
+                                   Window::Hidden,
+                                   Window::Hidden};
+const ActionCase kLoggedOn{
+    "LoggedOn", SES_EVENT_LOGON_DONE, 1, nullptr, 0, {}, Window::Hidden, Window::Shown};
+const ActionCase kLogonRefused{
+    "LogonRefused", SES_EVENT_LOGON_DONE, 2, nullptr, 0x8AC7, {}, Window::Hidden, Window::Hidden};
+const ActionCase kNotify{
+    "Notify", SES_EVENT_NOTIFY, 5, nullptr, 0, {}, Window::Shown, Window::Shown};
+const ActionCase kUnknown{"Unknown", 4, 77, nullptr, 77, {kError}, Window::Shown, Window::Shown};
+const ActionCase kLoggingOff{
+    "LoggingOff", SES_EVENT_LOGOFF_STARTING, 5, nullptr, 0, {}, Window::Shown, Window::Shown};
+const ActionCase kLoggedOff{
+    "LoggedOff", SES_EVENT_LOGOFF_DONE, 0, nullptr, 0, {}, Window::Shown, Window::Hidden};
+const ActionCase kShuttingDown{
+    "ShuttingDown", SES_EVENT_SHUTDOWN_STARTING, 5, nullptr, 0, {}, Window::Shown, Window::Shown};
+const ActionCase kShutDown{
+    "ShutDown", SES_EVENT_SHUTDOWN_DONE, 0, nullptr, 0, {}, Window::Shown, Window::Hidden};
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSessions, DaemonSessions,
+    ::testing::Values(
+        SessionCase{"LogonToLogoff", {kFirstLogon, kLoggedOn, kNotify, kLoggingOff, kLoggedOff}},
+        SessionCase{"LogonToShutdown", {kFirstLogon, kLoggedOn, kShuttingDown, kShutDown}},
+        SessionCase{"SecondUserAfterLogoff",
+                    {kFirstLogon, kLoggedOn, kLoggedOff, kSecondLogon, kLoggedOn}},
+        SessionCase{"RefusedThenAccepted", {kFirstLogon, kLogonRefused, kSecondLogon, kLoggedOn}},
+        SessionCase{"TonesOfSeveralEvents",
+                    {kLogonWithoutName, kSecondLogon, kLoggedOn, kUnknown, kLoggedOff}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DaemonCycle = ProgramTest;
@@ -297,6 +428,8 @@
   const auto one = ses.waitForReturn(kTimeout);
   ASSERT_TRUE(one.has_value());
   EXPECT_STREQ(one->EventData.Logon.UserName, "annabella");
+  const SESEVENT expectedOne = acceptedAnswer(first, {"annabella", "geheimnis"});
+  EXPECT_EQ(std::memcmp(&expectedOne, &*one, sizeof(SESEVENT)), 0);
 
   // The second wait is sent with a record that holds nothing of the first event.
   ses.waitForWaitRequest(kTimeout);  // the first cycle's wait
@@ -326,6 +459,9 @@
   EXPECT_EQ(std::memcmp(two->EventData.Logon.UserName, expectedName, 32), 0);
   EXPECT_EQ(std::memcmp(two->EventData.Logon.UserToken, expectedToken, 32), 0);
   EXPECT_EQ(two->EventStatus, 1u);
+  // Nothing else of the first event may have found its way into the second answer either.
+  const SESEVENT expectedTwo = acceptedAnswer(second, {"bob", "x"});
+  EXPECT_EQ(std::memcmp(&expectedTwo, &*two, sizeof(SESEVENT)), 0);
 }
 
 TEST_F(DaemonCycle, QueuesRefuseTheShutdownQuit) {
@@ -342,6 +478,10 @@
   const auto returned = ses.waitForReturn(kTimeout);
   ASSERT_TRUE(returned.has_value());
   EXPECT_EQ(returned->EventStatus, 1u);
+  // The dialog took all of the input, not just enough of it to be accepted.
+  const SESEVENT expected =
+      acceptedAnswer(deliveredEvent(SES_EVENT_LOGON_REQUEST), {"anna", "geheim"});
+  EXPECT_EQ(std::memcmp(&expected, &*returned, sizeof(SESEVENT)), 0);
 }
 
 TEST_F(DaemonCycle, RunsOnARealThirtyTwoKilobyteStack) {
@@ -381,8 +521,13 @@
 #endif
   ASSERT_TRUE(screenShows("SES-Anmeldedialog"));
   typeScript("anna{Tab}geheim{Enter}");
-  // The record coming back shows that the dialog and the whole logon ran through on that stack.
-  ASSERT_TRUE(ses.waitForReturn(kTimeout).has_value());
+  // The record coming back shows that the dialog and the whole logon ran through on that stack, and
+  // its content that nothing in it was damaged on the way.
+  const auto returned = ses.waitForReturn(kTimeout);
+  ASSERT_TRUE(returned.has_value());
+  const SESEVENT expected =
+      acceptedAnswer(deliveredEvent(SES_EVENT_LOGON_REQUEST), {"anna", "geheim"});
+  EXPECT_EQ(std::memcmp(&expected, &*returned, sizeof(SESEVENT)), 0);
 }
 
 }  // namespace
